Cover fingers in the runner script tests. A script may name a finger from 0 to 9 after the coordinates of `down`, `move` and `up`, but the tests only play scripts with one unnamed finger, so a parser or player that lost the number would still pass. Please check that the number is read, that it defaults to 0, and that bad ones are refused with their line. Also check that fingers stay apart during play, including a finger held through a wait and a shot, one pressed twice, and one that was never down. Existing checks must stay.

The script format gives `down`, `move` and `up` an optional third value, the pointer id of the finger, from 0 to 9 with 0 as the default. `ScriptCommand` carries it in its `pointer` field. The tests do not touch it: the parse test looks at the kind of `cmds[1]` and its `x`, then goes straight on to `cmds[4]`. The playing test uses `down 5 5`, `move 6 7` and `up 6 7`, with no finger named.

That leaves a gap with practical consequences. If the parser read the number and threw it away, or the player always passed pointer 0, the timeline test would give the same events as it does now. A two-finger script would then go wrong in a runner while the tests stay green. Since the tests exist to guard the script format, this optional value deserves its own cases.

I start with parsing. In the existing script the line `down 1.5 2   # finger` names no finger, so it is the right place to pin the default: `pointer` must be 0 for `cmds[1]`, `cmds[2]` and `cmds[3]`. I also check the kind and coordinates of the move and the kind of the up there, because the test passes over those two commands at present.

A separate parse test then names fingers. For `move 11.5 21 1` the result must be x 11.5, y 21 and pointer 1, so a parser that took the finger for a coordinate would fail. The same script has an explicit 0 and an `up 30 40` without a number, and both must give pointer 0. Five such commands must still take five frames, because naming a finger costs no time.

The limits are worth testing in full, since there are only ten fingers and three commands. A loop over 0 to 9 for each of `down`, `move` and `up` covers both ends of the range and would notice a parser that supports the number for one command but not for another. I put the text of the line into the failure message, because otherwise a failure inside the loop would not say which command it came from.

For the refused forms, the table of bad scripts is the natural home. I add 10, -1, a word instead of a number, and an extra word after a valid finger. One more row puts the bad finger on the second line, after a good first line. The parser's contract is that an error reads as a line number followed by a message, so these rows expect just `line 1: ` or `line 2: `. I do not know the exact wording for a bad finger from the interface, and guessing it would make the test fragile for no gain.

Playing needs a better probe. `ProbeLayer` writes each touch callback into `events` with a point and a frame, which shows when something arrived but not which finger it belonged to. A move at `110,210` reads the same whether it continued the first touch or the second. The probe also has no `onTouchCancelled`, so a cancelled touch leaves no trace in `events`.

I could add the touch id to every event text, but that would force the existing expected list to change and would tie it to concrete id values. Instead I keep the event texts as they are and record a second view beside them: one text per touch, keyed by `getID()`. The dispatcher gives every new touch a higher id than the ones before it, so a `std::map` lists the strokes in the order in which the fingers went down, and no test has to name an id.

All four touch callbacks then go through one small `record` function, which adds to `events` and to the stroke of that touch. For a cancel I write only the word `cancel`. The interface promises that the old touch is cancelled, but it does not say which location that touch reports at that moment, so a point in the text would be an assumption.

The new cases need the same setup and the same loop as the existing timeline test, so I move both into `runProbe` and `play`. The loop keeps its order: input first, then the frame, then the shot's number. It also keeps its limit of 100 frames, so a player that never finishes still shows up as a wrong frame count. The existing test keeps its script and its three expectations, and compares the values in `Played` instead of local variables.

The main case interleaves two fingers. With `down 10 20`, `down 100 200 1`, `move 110 210 1` and `move 15 25`, the first stroke must begin `down 10,20 > move 15,25` and the second `down 100,200 > move 110,210`. If the player dropped the number, the second down would hit a pointer that is still down, which cancels the first touch, and both the events and the strokes would differ. At the end I also ask the dispatcher for its active touches, which must be 0 once both fingers are up.

Pressing the same finger twice shows what the probe misses today. For `down 10 20 2` followed by `down 50 60 2`, starting after frame 1, the present probe would hold `down 10,20@2` and `down 50,60@3` and say nothing about the first touch ending. With the new callback, `cancel@3` stands between them, because the dispatcher cancels the old touch before it starts the new one. The strokes become `down 10,20 > cancel` and a second one that carries on to its `up`.

Two more cases complete the picture. A move or an up of a finger that is not down must reach no handler, yet it still uses its frame: a script that opens with `move 1 2 4` and `up 1 2 4` delivers its first down in frame 4. In the other case finger 1 goes down in frame 2 and stays there through a wait of two frames and a shot in frame 5, while finger 2 comes and goes in frames 6 and 7. Its own up arrives in frame 8 and belongs to the same stroke.

All of this is test code, and it relies on what the script, touch and director interfaces already promise. I include `<map>`, `<string>` and `<vector>` directly, since the file uses those types by name. The opening comment should mention several fingers too, as it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The runners' input scripts: parsing (with the line of the first error)
-// and playing them as a frame timeline against the real director; the
-// frame-driven game clock.
+// and playing them, with one finger or several, as a frame timeline against
+// the real director; the frame-driven game clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #ifdef HOSPITAL_HAVE_RUNNER_COMMON
 
@@ -47,6 +50,13 @@
     EXPECT_EQ(cmds[0].line, 2);
     EXPECT_EQ(cmds[1].kind, Kind::Down);
     EXPECT_FLOAT_EQ(cmds[1].x, 1.5f);
+    EXPECT_EQ(cmds[1].y, 2);
+    EXPECT_EQ(cmds[2].kind, Kind::Move);
+    EXPECT_EQ(cmds[2].x, 3);
+    EXPECT_EQ(cmds[2].y, 4);
+    EXPECT_EQ(cmds[3].kind, Kind::Up);
+    // None of the three names a finger, so each is for finger 0.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(cmds[i].pointer, 0) << "command " << i;
     EXPECT_EQ(cmds[4].kind, Kind::KeyBack);
     EXPECT_EQ(cmds[5].kind, Kind::KeyMenu);
     EXPECT_EQ(cmds[6].kind, Kind::Tilt);
@@ -58,6 +68,46 @@
     EXPECT_EQ(runner::scriptFrames(cmds), 39);
 }
 
+TEST(ScriptParse, ReadsTheFingerAfterTheCoordinates) {
+    std::vector<runner::ScriptCommand> cmds;
+    std::string error;
+    ASSERT_TRUE(runner::parseScript("down 10 20 1\n"
+                                    "move 11.5 21 1   # the same finger\n"
+                                    "down 30 40 0\n"
+                                    "up 12 22 1\n"
+                                    "up 30 40\n",
+                                    cmds, error))
+        << error;
+    ASSERT_EQ(cmds.size(), 5u);
+    EXPECT_EQ(cmds[0].kind, Kind::Down);
+    EXPECT_EQ(cmds[0].pointer, 1);
+    // The finger must not be taken for a coordinate, nor a coordinate for the finger.
+    EXPECT_EQ(cmds[1].kind, Kind::Move);
+    EXPECT_FLOAT_EQ(cmds[1].x, 11.5f);
+    EXPECT_EQ(cmds[1].y, 21);
+    EXPECT_EQ(cmds[1].pointer, 1);
+    // Finger 0 may be written out or left away.
+    EXPECT_EQ(cmds[2].pointer, 0);
+    EXPECT_EQ(cmds[3].kind, Kind::Up);
+    EXPECT_EQ(cmds[3].pointer, 1);
+    EXPECT_EQ(cmds[4].pointer, 0);
+    // Naming a finger takes no extra frame.
+    EXPECT_EQ(runner::scriptFrames(cmds), 5);
+}
+
+TEST(ScriptParse, TakesTheTenFingersForDownMoveAndUp) {
+    for (const char* word : {"down", "move", "up"}) {
+        for (int finger = 0; finger <= 9; ++finger) {
+            const std::string text = std::string(word) + " 1 2 " + std::to_string(finger) + "\n";
+            std::vector<runner::ScriptCommand> cmds;
+            std::string error;
+            EXPECT_TRUE(runner::parseScript(text, cmds, error)) << text << error;
+            ASSERT_EQ(cmds.size(), 1u) << text;
+            EXPECT_EQ(cmds[0].pointer, finger) << text;
+        }
+    }
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits
 // only. The error is a piece to be found in the message, not the whole message.
 struct BadScript {
@@ -82,6 +132,12 @@
     {"TapNotANumber", "tap a b\n", "line 1: tap needs two numbers"},
     {"TapInfinite", "tap inf 3\n", "line 1: tap needs two numbers"},
     {"ExtraWord", "tap 1 2 3\n", "line 1: unexpected \"3\""},
+    // For a bad finger only the line is checked, not the wording after it.
+    {"FingerTooHigh", "down 1 2 10\n", "line 1: "},
+    {"FingerNegative", "move 1 2 -1\n", "line 1: "},
+    {"FingerNotANumber", "up 1 2 a\n", "line 1: "},
+    {"FingerThenExtraWord", "down 1 2 3 4\n", "line 1: "},
+    {"FingerOnTheSecondLine", "down 1 2 1\nup 1 2 10\n", "line 2: "},
     {"KeyUnknown", "key home\n", "line 1: key needs"},
     {"WaitZero", "wait 0\n", "line 1: wait needs"},
     {"WaitNegative", "\n\nwait -5\n", "line 3: wait needs"},
@@ -104,7 +160,8 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
-// Records what reaches a layer, with the frame it arrived in.
+// Records what reaches a layer, with the frame it arrived in, and apart from that the course of
+// each touch, which tells the fingers from one another.
 class ProbeLayer : public eng::Layer {
 public:
     static ProbeLayer* create() { return eng::createAutoreleased<ProbeLayer>(); }
@@ -125,12 +182,20 @@
         return std::to_string(static_cast<int>(t->getLocation().x)) + "," +
                std::to_string(static_cast<int>(t->getLocation().y));
     }
+    void record(eng::Touch* t, const std::string& what) {
+        events.push_back(what + at());
+        std::string& stroke = strokes[t->getID()];
+        if (!stroke.empty()) stroke += " > ";
+        stroke += what;
+    }
     bool onTouchBegan(eng::Touch* t) override {
-        events.push_back("down " + pt(t) + at());
+        record(t, "down " + pt(t));
         return true;
     }
-    void onTouchMoved(eng::Touch* t) override { events.push_back("move " + pt(t) + at()); }
-    void onTouchEnded(eng::Touch* t) override { events.push_back("up " + pt(t) + at()); }
+    void onTouchMoved(eng::Touch* t) override { record(t, "move " + pt(t)); }
+    void onTouchEnded(eng::Touch* t) override { record(t, "up " + pt(t)); }
+    // Without a point: a script gives none for a cancel.
+    void onTouchCancelled(eng::Touch* t) override { record(t, "cancel"); }
     void keyBackClicked() override { events.push_back("back" + at()); }
     void keyMenuClicked() override { events.push_back("menu" + at()); }
     void didAccelerate(const eng::Acceleration& a) override {
@@ -138,42 +203,132 @@
         // not lost as 0.
         events.push_back("tilt " + std::to_string(static_cast<int>(a.x * 10)) + at());
     }
+    // One text for each touch, in the order the touches went down.
+    std::vector<std::string> strokeTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : strokes) texts.push_back(entry.second);
+        return texts;
+    }
     std::vector<std::string> events;
+    // By touch id. Ids only grow, so the map's order is the order of the touch-downs and the tests
+    // need not know the ids themselves.
+    std::map<int, std::string> strokes;
 };
 
-TEST(ScriptPlayer, PlaysTheScriptAsAFrameTimeline) {
-    eng::testing::Harness harness;
+// Starts a scene with one probe in it, which takes frame 1. The running scene keeps the probe.
+ProbeLayer* runProbe(eng::testing::Harness& harness) {
     eng::Scene* scene = eng::Scene::create();
     ProbeLayer* probe = ProbeLayer::create();
     scene->addChild(probe);
-    harness.run(scene);  // frame 1
-    std::vector<runner::ScriptCommand> cmds;
-    std::string error;
-    ASSERT_TRUE(runner::parseScript("tap 10 20\nwait 2\ndown 5 5\nmove 6 7\nup 6 7\nkey back\ntilt 0.5 0 -1\n"
-                                    "shot a.png\nkey menu\n",
-                                    cmds, error));
+    harness.run(scene);
+    return probe;
+}
+
+struct Played {
+    int frames = 0;
+    std::vector<std::string> shots;  // "name@frame"
+};
+
+// Plays the commands to their end, one frame at a time.
+Played play(eng::testing::Harness& harness, const std::vector<runner::ScriptCommand>& cmds) {
     runner::ScriptPlayer player(cmds);
-    std::vector<std::string> shots;
-    int frames = 0;
+    Played played;
     // The limit turns a player that never finishes into a wrong frame count instead of a test that
     // hangs.
-    while (!player.done() && frames < 100) {
+    while (!player.done() && played.frames < 100) {
         std::string shot;
         // The order matters: the player hands in the input first, and the step then runs the frame
         // it belongs to. A shot's name is filled in before the frame, but the picture is due after
         // it, so its number is read after the step.
         player.beforeFrame(*harness.director(), shot);
         harness.director()->stepFrame();
-        ++frames;
-        if (!shot.empty()) shots.push_back(shot + "@" + std::to_string(harness.director()->getFrameCount()));
-    }
-    EXPECT_EQ(frames, runner::scriptFrames(cmds));
+        ++played.frames;
+        if (!shot.empty()) played.shots.push_back(shot + "@" + std::to_string(harness.director()->getFrameCount()));
+    }
+    return played;
+}
+
+TEST(ScriptPlayer, PlaysTheScriptAsAFrameTimeline) {
+    eng::testing::Harness harness;
+    ProbeLayer* probe = runProbe(harness);  // frame 1
+    std::vector<runner::ScriptCommand> cmds;
+    std::string error;
+    ASSERT_TRUE(runner::parseScript("tap 10 20\nwait 2\ndown 5 5\nmove 6 7\nup 6 7\nkey back\ntilt 0.5 0 -1\n"
+                                    "shot a.png\nkey menu\n",
+                                    cmds, error));
+    const Played played = play(harness, cmds);
+    EXPECT_EQ(played.frames, runner::scriptFrames(cmds));
     // Frame 1 went to starting the scene, so the tap takes 2 and 3, the wait 4 and 5, then down,
     // move, up, back and tilt take 6 to 10. The shot uses up frame 11, which is why the menu key
     // arrives in 12.
     EXPECT_EQ(probe->events, (std::vector<std::string>{"down 10,20@2", "up 10,20@3", "down 5,5@6", "move 6,7@7",
                                                         "up 6,7@8", "back@9", "tilt 5@10", "menu@12"}));
-    EXPECT_EQ(shots, std::vector<std::string>{"a.png@11"});
+    EXPECT_EQ(played.shots, std::vector<std::string>{"a.png@11"});
+}
+
+TEST(ScriptPlayer, KeepsTwoFingersApart) {
+    eng::testing::Harness harness;
+    ProbeLayer* probe = runProbe(harness);  // frame 1
+    std::vector<runner::ScriptCommand> cmds;
+    std::string error;
+    ASSERT_TRUE(runner::parseScript("down 10 20\ndown 100 200 1\nmove 110 210 1\nmove 15 25\nup 16 26 0\n"
+                                    "move 120 220 1\nup 121 221 1\n",
+                                    cmds, error))
+        << error;
+    EXPECT_EQ(play(harness, cmds).frames, 7);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"down 10,20@2", "down 100,200@3", "move 110,210@4",
+                                                        "move 15,25@5", "up 16,26@6", "move 120,220@7",
+                                                        "up 121,221@8"}));
+    // The events alone do not tell whose move it was; the strokes do.
+    EXPECT_EQ(probe->strokeTexts(),
+              (std::vector<std::string>{"down 10,20 > move 15,25 > up 16,26",
+                                        "down 100,200 > move 110,210 > move 120,220 > up 121,221"}));
+    EXPECT_EQ(harness.director()->getTouchDispatcher()->activeTouchCount(), 0u);
+}
+
+TEST(ScriptPlayer, AFingerStaysDownThroughWaitsShotsAndOtherFingers) {
+    eng::testing::Harness harness;
+    ProbeLayer* probe = runProbe(harness);  // frame 1
+    std::vector<runner::ScriptCommand> cmds;
+    std::string error;
+    ASSERT_TRUE(runner::parseScript("down 10 20 1\nwait 2\nshot held.png\ndown 30 40 2\nup 30 40 2\nup 11 21 1\n",
+                                    cmds, error))
+        << error;
+    const Played played = play(harness, cmds);
+    EXPECT_EQ(played.frames, runner::scriptFrames(cmds));
+    EXPECT_EQ(played.shots, std::vector<std::string>{"held.png@5"});
+    EXPECT_EQ(probe->events,
+              (std::vector<std::string>{"down 10,20@2", "down 30,40@6", "up 30,40@7", "up 11,21@8"}));
+    EXPECT_EQ(probe->strokeTexts(),
+              (std::vector<std::string>{"down 10,20 > up 11,21", "down 30,40 > up 30,40"}));
+}
+
+// A finger cannot go down twice, so the dispatcher ends its old touch before it starts the new one.
+TEST(ScriptPlayer, ASecondDownOfAFingerCancelsItsFirstTouch) {
+    eng::testing::Harness harness;
+    ProbeLayer* probe = runProbe(harness);  // frame 1
+    std::vector<runner::ScriptCommand> cmds;
+    std::string error;
+    ASSERT_TRUE(runner::parseScript("down 10 20 2\ndown 50 60 2\nmove 55 65 2\nup 56 66 2\n", cmds, error)) << error;
+    EXPECT_EQ(play(harness, cmds).frames, 4);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"down 10,20@2", "cancel@3", "down 50,60@3", "move 55,65@4",
+                                                        "up 56,66@5"}));
+    EXPECT_EQ(probe->strokeTexts(),
+              (std::vector<std::string>{"down 10,20 > cancel", "down 50,60 > move 55,65 > up 56,66"}));
+}
+
+TEST(ScriptPlayer, AFingerThatIsNotDownReachesNobodyButTakesItsFrames) {
+    eng::testing::Harness harness;
+    ProbeLayer* probe = runProbe(harness);  // frame 1
+    std::vector<runner::ScriptCommand> cmds;
+    std::string error;
+    ASSERT_TRUE(runner::parseScript("move 1 2 4\nup 1 2 4\ndown 10 20 4\nmove 30 40 5\nup 50 60 5\nup 11 21 4\n",
+                                    cmds, error))
+        << error;
+    EXPECT_EQ(play(harness, cmds).frames, 6);
+    // Finger 4 is down from frame 4 to 7; finger 5, which never is, must not move or lift it.
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"down 10,20@4", "up 11,21@7"}));
+    EXPECT_EQ(probe->strokeTexts(), std::vector<std::string>{"down 10,20 > up 11,21"});
 }
 
 // The game's clock moves by the frames the runner steps, from a whole
